The info tooltip builds the same kind of box twice. The text tooltip and the catalogue tooltips each fill the title, clamp the description's line count, and size and place the window in their own copy of the code. The catalogue box also states its row numbers separately from its height, so they agree only by hand, and the price and weapon lines are spelled out twice. Please rewrite this so that the shared parts exist once and the box height follows from the rows used. Texts, colours, positions and sizes must stay exactly as they are now.

ShowText and the catalogue path do the same job with separate code. Both write a title in white, write a description, call SetScroll(0, 6, nullptr) on labels[1] and hold the result to 1..6. Both then place the box with the same width of HudLength(0.5208333), the same left edge and the same BoxBottom() - h for the top. The clamp is written as two if statements in ShowText and as a nested conditional in ShowCatalogueEntry, so a reader has to compare them to learn that they agree.

The more fragile part is in PlaceCatalogueBox. The price row is n + 2, the build line is n + 3, the weapon line is n + 4, and the height uses n + 5 or n + 4 rows depending on whether labels[5] has text. These are four separate expressions for one fact, the order of the rows. Whoever inserts a row has to change several of them together, and a miss makes the last line hang below the background without any compile error.

I want the height to be a result of placing the labels. A small class, BoxRows, holds the row height and the number of rows taken so far. Put moves a label to the current row, Take moves past rows, and Height multiplies the rows taken by the row height. With that, PlaceCatalogueBox reads from top to bottom in the order the player sees the lines, and inserting a row shifts everything below it, the height included.

The first rows are common to both kinds of tooltip: the title on row 0, the description from row 1, and one spare row after it. PutHead does this for either caller. In ShowText the spare row is the second of the two rows in (lines + 2) * line, and in the catalogue box it is the blank row that puts the prices on row n + 2. Both expressions therefore come from the same Take(lines + 1) after the title's row.

The two callers differ in ways that I keep. ShowText uses a fixed row height of HudLength(0.03125), while PlaceCatalogueBox uses the line value it has already computed. The catalogue height includes two paddings, but the ShowText height includes none, although its labels start one padding down. Making these uniform would change what the player sees, so BoxRows takes the row height as an argument and each caller decides whether to add padding to Height().

A worked example for the catalogue box: suppose line is 18, HudLength(0.0104167) gives 8 and the description has 2 lines. Today the prices go to y = 8 + 4 * 18 = 80, the build line to 98 and the weapon line to 116, and with a weapon the height is 7 * 18 + 16 = 142. With BoxRows the head takes 4 rows, so the prices land on 80. One more row each gives 98 and 116, and the weapon's own row brings the count to 7, which again gives 142.

Without a weapon line, the same entry takes 6 rows, so the height is 6 * 18 + 16 = 124 both before and after. labels[5] is still moved to its row when it is empty, as it is today. Only the Take(1) after it depends on whether it has text, which keeps the present test of GetText() and its first character.

For ShowText, suppose the row height is 24, the padding is 8 and the description wraps to 3 lines. The current lines put the title at y = 8 and the description at y = 32, and make the box 5 * 24 = 120 high. PutHead gives the same two positions and takes 1 + 4 = 5 rows, so Height() is 120. If SetScroll answers 0, the count becomes 1, and if it answers 9, it becomes 6, as under both present clamps.

Filling the head in one call means that ShowText needs both strings at the same time. It currently reuses a single text[96] buffer, which works because SetText copies by default. I give it separate title and description buffers of the same 96 bytes, so a long key is cut at the same length as before. The loop that empties labels 2 and up stays, because ShowText must not show a catalogue entry's leftovers.

The price lines have the same kind of duplication: two snprintf calls that differ in one word, and two Colour calls with the same conditionals. FillPrice takes the name, the price and whether the player is short of it. The test itself stays in ShowCatalogueEntry, so a missing profile still counts both prices as unaffordable. An ore price of 50 against 40 owned gives "Ore:50" in 1.0, 0.4, 0.4, and against 60 owned the same text in 0.4, 1.0, 0.4, both today and afterwards.

The ranged weapon line exists as one long format string in ShowBuildingTooltip and again in ShowUnitTooltip, each with its own fallback to "None". WriteWeaponLine owns the format and the fallback, and the callers pass the type name and three floats. The melee line has a different format and a single user, so it stays where it is. The unit version calls GetTypeName() twice today, and one call is enough once the null check sits in the helper.

I considered turning these helpers into private members of InfoTooltip. That would mean changing the class declaration for functions that need only labels, the window and the background passed to them. Free functions beside Colour keep the change local and leave the public functions as they are. PlaceCatalogueBox also keeps its role, because it has to run after the build and weapon lines are set, and descriptionLines_ still carries the count to it.

The order of two operations changes in ShowText: the labels move before the window does, where today the window moves first. PlaceCatalogueBox already works in the new order. Label positions are relative to the parent and a label's Move changes only its own position, so the outcome is the same. The callers in the building panel, the HUD buttons and the unit upgrade screen use only the public functions and should notice nothing.

A test should pin the geometry rather than the helpers. It can fill a tooltip for a building without a weapon and for a unit with one, then check that the second box is exactly one row higher when both descriptions wrap to the same number of lines. It should also check that fuel shares the ore line's y, that ShowText clears the lines below the description, and that the bottom of the box is the same after either kind of tooltip. The existing tooltip tests have to pass without changes, since no text, colour or size is meant to differ.

@@ -4,7 +4,8 @@
  * Hide. ShowText fills only the title and description from string-table keys. ShowBuildingTooltip
  * and ShowUnitTooltip fill the price lines through ShowCatalogueEntry, set the build and weapon
  * lines, then call PlaceCatalogueBox, which lays out from the description line count that
- * ShowCatalogueEntry stored. Hover callbacks reach it through the global instance.
+ * ShowCatalogueEntry stored. Both kinds of tooltip fill their head, stack their rows and show the
+ * box through the same helpers below. Hover callbacks reach it through the global instance.
  */
 #include "interface/InfoTooltip.h"
 
@@ -86,6 +87,70 @@
     label->a = 1.0f;
 }
 
+// The space between the box's edges and its text, for HudLength.
+constexpr double BOX_PAD = 0.0104167;
+
+// The rows of the box from the top down: a label is put on the current row, and taking rows moves
+// past them, so the height follows from the rows taken.
+class BoxRows {
+public:
+    explicit BoxRows(int rowHeight) : rowHeight_(rowHeight) {}
+    void Put(Label* label, int x) const { label->Move(x, HudLength(BOX_PAD) + Height()); }
+    void Take(int rows) { taken_ += rows; }
+    // The rows taken so far, without any padding.
+    int Height() const { return taken_ * rowHeight_; }
+
+private:
+    int rowHeight_;
+    int taken_ = 0;
+};
+
+// Fills the title, in white, and the description. Answers the wrapped description's line count,
+// clamped to 1..6 so the box never collapses or grows past six lines.
+int FillHead(Label* const* labels, const char* title, const char* description)
+{
+    labels[0]->SetText(title);
+    Colour(labels[0], 1.0f, 1.0f, 1.0f);
+    labels[1]->SetText(description);
+    int lines = labels[1]->SetScroll(0, 6, nullptr);
+    return lines < 1 ? 1 : lines > 6 ? 6 : lines;
+}
+
+// The title's row, the description's rows and a spare row; both labels keep their x.
+void PutHead(BoxRows& rows, Label* const* labels, int descriptionLines)
+{
+    rows.Put(labels[0], labels[0]->x);
+    rows.Take(1);
+    rows.Put(labels[1], labels[1]->x);
+    rows.Take(descriptionLines + 1);
+}
+
+// Sizes the window and its background, places them at the right edge and shows the window.
+void ShowBox(Window* window, Sprite* background, int h)
+{
+    int w = HudLength(0.5208333);
+    int left = ScreenWidth() - w, top = BoxBottom() - h;
+    window->Move(left, top);
+    window->SetSize(w, h);
+    if (background) background->SetRect(left, top, left + w, top + h);
+    window->SetVisible(true);
+}
+
+// A price line: red when the player is short of it, else green.
+void FillPrice(Label* label, const char* name, int price, bool isShort)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%s:%d", name, price);
+    label->SetText(text);
+    Colour(label, isShort ? 1.0f : 0.4f, isShort ? 0.4f : 1.0f, 0.4f);
+}
+
+// The line of a turret's or a unit's ranged weapon; a null type reads "None".
+void WriteWeaponLine(char* out, size_t size, const char* type, float damage, float perSecond, float range)
+{
+    snprintf(out, size, "%s damage  %.1f   (%.1f dps)   Range: %.1f", type ? type : "None", damage, perSecond, range);
+}
+
 // The text of a catalogue entry's name or description: its string-table key in angle brackets
 // when it has no text of its own.
 const char* EntryText(const char* text, const char* name, const char* suffix, char* out, size_t size)
@@ -126,52 +191,29 @@
 {
     // Ignored before Build or without a key.
     if (!window || !key) return;
-    char text[96];
-    snprintf(text, sizeof text, "<%s>", key);
-    labels[0]->SetText(text);
-    snprintf(text, sizeof text, "<%s_desc>", key);
-    labels[1]->SetText(text);
+    char title[96], description[96];
+    snprintf(title, sizeof title, "<%s>", key);
+    snprintf(description, sizeof description, "<%s_desc>", key);
+    int lines = FillHead(labels, title, description);
     // The price, build and weapon lines are emptied, so ShowText never shows a catalogue entry's
     // leftovers.
     for (int i = 2; i < LABELS; ++i) labels[i]->SetText("");
-    Colour(labels[0], 1.0f, 1.0f, 1.0f);
-    // The wrapped description's line count, clamped to 1..6 so the box never collapses or grows
-    // past six lines.
-    int lines = labels[1]->SetScroll(0, 6, nullptr);
-    if (lines < 1) lines = 1;
-    if (lines > 6) lines = 6;
-    int line = HudLength(0.03125);
-    // Title, description lines and a spare row: 3 description lines give 5 rows.
-    int w = HudLength(0.5208333), h = (lines + 2) * line;
-    int left = ScreenWidth() - w, top = BoxBottom() - h;
-    window->Move(left, top);
-    window->SetSize(w, h);
-    labels[0]->Move(labels[0]->x, HudLength(0.0104167));
-    labels[1]->Move(labels[1]->x, HudLength(0.0104167) + line);
-    if (background) background->SetRect(left, top, left + w, top + h);
-    window->SetVisible(true);
+    BoxRows rows(HudLength(0.03125));
+    PutHead(rows, labels, lines);
+    // The head alone, with no padding added: 3 description lines give 5 rows.
+    ShowBox(window, background, rows.Height());
     shown = true;
 }
 
 // No window check: both callers return first without a window.
 void InfoTooltip::ShowCatalogueEntry(const char* title, const char* description, int ore, int fuel)
 {
-    labels[0]->SetText(title);
-    Colour(labels[0], 1.0f, 1.0f, 1.0f);
-    labels[1]->SetText(description);
-    int lines = labels[1]->SetScroll(0, 6, nullptr);
     // Kept for PlaceCatalogueBox, which runs after the build and weapon lines are set.
-    descriptionLines_ = lines < 1 ? 1 : lines > 6 ? 6 : lines;
+    descriptionLines_ = FillHead(labels, title, description);
     const PlayerProfile* player = GetPlayerProfile();
-    char text[48];
-    snprintf(text, sizeof text, "Ore:%d", ore);
-    labels[2]->SetText(text);
-    snprintf(text, sizeof text, "Fuel:%d", fuel);
-    labels[3]->SetText(text);
-    // Without a profile both prices count as unaffordable; short prices are red, others green.
-    bool oreShort = !player || player->ore < (float)ore, fuelShort = !player || player->fuel < (float)fuel;
-    Colour(labels[2], oreShort ? 1.0f : 0.4f, oreShort ? 0.4f : 1.0f, 0.4f);
-    Colour(labels[3], fuelShort ? 1.0f : 0.4f, fuelShort ? 0.4f : 1.0f, 0.4f);
+    // Without a profile both prices count as unaffordable.
+    FillPrice(labels[2], "Ore", ore, !player || player->ore < (float)ore);
+    FillPrice(labels[3], "Fuel", fuel, !player || player->fuel < (float)fuel);
     Colour(labels[4], 0.506f, 0.702f, 1.0f);
     Colour(labels[5], 0.741f, 0.776f, 0.569f);
     // The spare line is emptied so nothing from an earlier fill remains.
@@ -186,28 +228,22 @@
     // there is no font or it reports no height.
     if (font) font->GetTextExtent("dummy", &size);
     int line = size.cy > 0 ? size.cy : HudLength(0.0234375);
-    int n = descriptionLines_;
-    int pad = HudLength(0.0104167);
-    labels[0]->Move(labels[0]->x, pad);
-    labels[1]->Move(labels[1]->x, pad + line);
-    // Row n + 2 leaves one blank row after the description: with n = 2 the description takes rows
-    // 1 and 2, row 3 is blank, prices sit on row 4.
-    labels[2]->Move(pad, pad + (n + 2) * line);
+    int pad = HudLength(BOX_PAD);
+    BoxRows rows(line);
+    // With 2 description lines the head takes rows 0 to 3, the last one blank: prices sit on row 4.
+    PutHead(rows, labels, descriptionLines_);
+    rows.Put(labels[2], pad);
     int oreWidth = 0, oreHeight = 0;
     labels[2]->GetTextSize(&oreWidth, &oreHeight);
     // Fuel sits on the ore row, just past the ore text's measured width.
-    labels[3]->Move(pad + oreWidth + HudLength(0.03125), pad + (n + 2) * line);
-    labels[4]->Move(pad, pad + (n + 3) * line);
-    labels[5]->Move(pad, pad + (n + 4) * line);
-    bool weapon = labels[5]->GetText() && labels[5]->GetText()[0];
-    // Rows 0 to n + 3 always, plus row n + 4 when a weapon line exists; n = 2 with a weapon gives
-    // 7 rows and two paddings.
-    int w = HudLength(0.5208333), h = (n + (weapon ? 5 : 4)) * line + 2 * pad;
-    int left = ScreenWidth() - w, top = BoxBottom() - h;
-    window->Move(left, top);
-    window->SetSize(w, h);
-    if (background) background->SetRect(left, top, left + w, top + h);
-    window->SetVisible(true);
+    rows.Put(labels[3], pad + oreWidth + HudLength(0.03125));
+    rows.Take(1);
+    rows.Put(labels[4], pad);
+    rows.Take(1);
+    rows.Put(labels[5], pad);
+    // An empty weapon line takes no row.
+    if (labels[5]->GetText() && labels[5]->GetText()[0]) rows.Take(1);
+    ShowBox(window, background, rows.Height() + 2 * pad);
     shown = true;
 }
 
@@ -231,9 +267,8 @@
     if ((item->flags & BUILD_TURRET) && prototype && prototype->flags & ENTITY_BUILDING) {
         // Safe only behind the ENTITY_BUILDING test just above.
         Building* turret = static_cast<Building*>(prototype);
-        const char* type = WeaponTypeName(item->weapon);
-        snprintf(text, sizeof text, "%s damage  %.1f   (%.1f dps)   Range: %.1f", type ? type : "None", turret->GetDamage(nullptr),
-                 turret->GetDamagePerSecond(nullptr), turret->GetTypeRadius());
+        WriteWeaponLine(text, sizeof text, WeaponTypeName(item->weapon), turret->GetDamage(nullptr),
+                        turret->GetDamagePerSecond(nullptr), turret->GetTypeRadius());
     }
     labels[5]->SetText(text);
     PlaceCatalogueBox();
@@ -253,8 +288,8 @@
     text[0] = '\0';
     // A ranged weapon, else melee damage for melee units, else no weapon line.
     if (const WeaponDef* weapon = prototype->weapon)
-        snprintf(text, sizeof text, "%s damage  %.1f   (%.1f dps)   Range: %.1f", weapon->GetTypeName() ? weapon->GetTypeName() : "None",
-                 prototype->GetDamage(weapon), prototype->GetDamagePerSecond(weapon), prototype->GetAttackRange());
+        WriteWeaponLine(text, sizeof text, weapon->GetTypeName(), prototype->GetDamage(weapon),
+                        prototype->GetDamagePerSecond(weapon), prototype->GetAttackRange());
     else if (prototype->classWord & AGENT_CLASS_MELEE)
         snprintf(text, sizeof text, "Melee damage  %.1f   (%.1f dps)", prototype->GetDamage(nullptr),
                  prototype->GetDamagePerSecond(nullptr));
